The ACL conversions repeat the width of each narrow SDK number by hand in its range check, and nothing ties that width to the SDK field it protects. If an SDK field became narrower, the check would still pass values that the setter then cuts silently. Towards the wire, a number that outgrew 32 bits would be cut the same way.

We want these conversions to follow the SDK's field widths by themselves, or to stop compiling, so that an ACL rule never silently matches something else. Accepted values, error texts, field order and output must stay as they are.

The conversions from the wire narrow 32-bit numbers with calls such as boundaryCheck<std::uint16_t>(message.tcp_flags(), ...) and hand the result to a setter such as tcp_flags_is. The width in angle brackets is the limit of the check. It is written by hand at each call, while the width that matters is the one the setter's parameter has. Today the two agree everywhere, so no value is handled wrongly now.

The weakness is that nothing keeps them in agreement. The setters take plain integers, so a uint16_t converts implicitly to a uint8_t parameter. If the check is wider than the field, the check passes, the setter drops the high bits, and the compiler says at most something in a warning. For an access list that is a bad failure, because the rule is still installed but matches other packets than the client asked for.

A concrete value shows it. A tcp_flags of 300 passes today and is stored as 300, which is right, because tcp_flags_is takes 16 bits. Suppose the SDK made that field 8 bits wide. Under the present lines 300 would still pass the check against 65535, and the setter would store 44. If the limit came from the setter, the same input would throw "tcp flags 300 is out of range" without any change in this file.

The direct remedy is to let the compiler read the width from the setter. A small template, takeNumber, takes the record, a pointer to its setter, the wire value and the error text. The parameter type of the setter is deduced as Number, and the helper calls boundaryCheck<Number>. Check and setter then cannot disagree, since there is only one place where the width is stated, and that place is the SDK's class.

I consider deducing the width from the getter instead, with decltype on each call. That still leaves two names per field that have to match, and it makes each line longer. I also consider static assertions beside the existing calls, but they would repeat the width a third time. The pointer to the setter names the one function that receives the value, which is exactly the function whose parameter matters.

The helper must not weaken what boundaryCheck already enforces. That function asserts that its source type is std::uint32_t and that its target is 16 or 8 bits wide. If takeNumber declared its value as std::uint32_t, a signed wire field would convert quietly before the assertion saw it. I therefore keep the wire type as a template parameter and pass the value through unchanged, so both assertions still apply to the real types.

The Ethernet protocol needs separate treatment. Its setter takes 32 bits, so the value goes through without any check, and boundaryCheck refuses a 32-bit target. That is correct now, because 65536 is a meaningful value there: it matches any EtherType. Inventing an error text for a check that cannot fail would be dead code. A static assertion that rule.eth_protocol() is a std::uint32_t says what the line relies on, and a narrower field would stop the build right there.

Ports go into a vector rather than through a numeric setter, so takeNumber does not fit them. The vector's type can come from spec.ports() with the reference and const removed, and the check can use the value_type of that vector. The loop, the reservation and the text "port {} is out of range" stay. With ports 80, 70000 and 80000, the present lines throw for 70000 before reaching 80000, and the new lines do the same.

The other direction has the mirrored problem. Calls such as message.set_vlan(rule.vlan()) widen today, which loses nothing. They would cut the value silently if the SDK type ever grew beyond 32 bits: a 64-bit 4294967297 would go out as 1. A signed SDK type would be just as wrong, since a negative number would turn into a large one. No run-time check is justified here, because with the present types it could never fail.

A compile-time check is enough, so a second helper, wireNumber, asserts that its argument is unsigned and no wider than std::uint32_t, and returns it. Brace initialisation, as in std::uint32_t{rule.vlan()}, looks like a shorter way, but some compilers only warn about narrowing when the value is not a constant. An assertion with its own message stops every build and also tells the reader what is wrong.

For the ports on their way out, the present code adds the whole iterator range at once, and the conversion happens inside the protobuf list. To put wireNumber on each element I need a loop. Appending one by one could reallocate several times, so I reserve the final size first. Order is kept because the loop walks the SDK's vector from the front, and existing elements would be appended to, as with the range call.

The order of the conversions matters as much as the limits, because the first bad field decides which error the client sees. I leave each call where it stands: a message with both tcp_flags 70000 and priority_value 256 throws for the flags before and after. The presence checks around the VLAN masks and the two ICMP fields also stay, so an absent field keeps the SDK's default, for instance 65535 for the ICMP type.

Tests can pin the run-time side at the edges: 255 and 256 for ip_protocol, ttl and both priority fields, and 65535 and 65536 for the VLANs, their masks, the TCP flags, the ICMP fields and the ports, each with its text. These hold before and after. The existing comparisons of full and default rules in both directions already guard the plain values. The compile-time side cannot be shown by a passing test; the build itself is the check.

What remains is small. The new names need headers for std::same_as, std::string_view, std::remove_cvref_t and the fixed-width integers, so I include those directly instead of relying on what the SDK headers bring in. The comment at the top of the file should say where the limits come from and what happens to numbers that outgrow the wire. No signature changes, so callers of convert are unaffected.

@@ -1,13 +1,20 @@
 /*
  * Converts ACL rules, TTL specs and port specs between wire messages and SDK records. From the
  * wire, every 32-bit number that is narrower in the SDK passes through boundaryCheck, which throws
- * invalid_argument_error with that field's text. An optional field is set only when the message
- * has it, so the SDK record otherwise keeps its own default. To the wire, every field is written,
- * Ethernet masks are complemented, and nested TTL and port specs are filled in place by the
- * anonymous give helpers. The fields that Ethernet and IP rules share go through templates over
- * the message and rule types.
+ * invalid_argument_error with that field's text. The limit of each check is the width of the SDK's
+ * own field, taken from its setter or its list and never written here. An optional field is set
+ * only when the message has it, so the SDK record otherwise keeps its own default. To the wire,
+ * every field is written, Ethernet masks are complemented, and nested TTL and port specs are filled
+ * in place by the anonymous give helpers. An SDK number that could outgrow the wire's 32 bits does
+ * not compile. The fields that Ethernet and IP rules share go through templates over the message
+ * and rule types.
  */
 #include "OrvSdkRpc/types/Acl.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "OrvSdkRpc/types/Addresses.h"
 #include "OrvSdkRpc/types/BoundaryCheck.h"
@@ -19,6 +26,23 @@
 namespace remote = orv::remote;
 
 namespace {
+
+// Narrows a number of the wire to the parameter type of the SDK's setter and passes it on. The setter
+// alone states the width, so the check cannot let through a value that the setter would cut.
+// Wire stays a template parameter: boundaryCheck then sees the type of the message's field and
+// refuses to compile for anything but 32 unsigned bits.
+template <typename Record, typename Number, typename Wire>
+void takeNumber(Record& record, void (Record::*set)(Number), Wire value, std::string_view words) {
+   (record.*set)(boundaryCheck<Number>(value, words));
+}
+
+// Widens a number of the SDK to the wire's 32 bits. No value can fail, so the check is on the type.
+template <typename Number>
+constexpr std::uint32_t wireNumber(Number value) {
+   static_assert(std::unsigned_integral<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                 "a number of the SDK must fit the wire's 32 unsigned bits");
+   return value;
+}
 
 // The fields that Ethernet and IP rules share.
 template <typename Message, typename Rule>
@@ -29,14 +53,14 @@
    rule.log_is(message.base().log());
    // The limit is 65535, so 4096 passes to the SDK for its own check, while 70000 throws "vlan
    // 70000 is out of range".
-   rule.vlan_is(boundaryCheck<std::uint16_t>(message.vlan(), "vlan {} is out of range"));
+   takeNumber(rule, &Rule::vlan_is, message.vlan(), "vlan {} is out of range");
    if (message.has_vlan_mask()) {
-      rule.vlan_mask_is(boundaryCheck<std::uint16_t>(message.vlan_mask(), "vlan mask {} is out of range"));
-   }
-   rule.inner_vlan_is(boundaryCheck<std::uint16_t>(message.inner_vlan(), "inner vlan {} is out of range"));
+      takeNumber(rule, &Rule::vlan_mask_is, message.vlan_mask(), "vlan mask {} is out of range");
+   }
+   takeNumber(rule, &Rule::inner_vlan_is, message.inner_vlan(), "inner vlan {} is out of range");
    if (message.has_inner_vlan_mask()) {
-      rule.inner_vlan_mask_is(
-           boundaryCheck<std::uint16_t>(message.inner_vlan_mask(), "inner vlan mask {} is out of range"));
+      takeNumber(rule, &Rule::inner_vlan_mask_is, message.inner_vlan_mask(),
+                 "inner vlan mask {} is out of range");
    }
 }
 
@@ -45,22 +69,24 @@
    // Every field is written, masks included, whether or not the rule changed it from its default.
    message.mutable_base()->set_action(convert(rule.action()));
    message.mutable_base()->set_log(rule.log());
-   message.set_vlan(rule.vlan());
-   message.set_vlan_mask(rule.vlan_mask());
-   message.set_inner_vlan(rule.inner_vlan());
-   message.set_inner_vlan_mask(rule.inner_vlan_mask());
+   message.set_vlan(wireNumber(rule.vlan()));
+   message.set_vlan_mask(wireNumber(rule.vlan_mask()));
+   message.set_inner_vlan(wireNumber(rule.inner_vlan()));
+   message.set_inner_vlan_mask(wireNumber(rule.inner_vlan_mask()));
 }
 
 // Fills the spec in place: an IP rule has three of them, and lists of rules are long.
 void give(const orv::acl_ttl_spec_t& spec, remote::AclTtlSpec& message) {
    message.set_oper(convert(spec.oper()));
-   message.set_ttl(spec.ttl());
+   message.set_ttl(wireNumber(spec.ttl()));
 }
 
 void give(const orv::acl_port_spec_t& spec, remote::AclPortSpec& message) {
    message.set_oper(convert(spec.oper()));
-   // Appends the 16-bit ports in their SDK order to the wire's 32-bit list.
-   message.mutable_ports()->Add(spec.ports().begin(), spec.ports().end());
+   // Appends the ports in their SDK order to the wire's 32-bit list, which grows at most once.
+   auto& ports = *message.mutable_ports();
+   ports.Reserve(ports.size() + static_cast<int>(spec.ports().size()));
+   for (const auto port : spec.ports()) ports.Add(wireNumber(port));
 }
 
 }  // namespace
@@ -74,6 +100,10 @@
    rule.source_mask_is(eth_addr(message.source_mask()));
    rule.destination_mask_is(eth_addr(message.destination_mask()));
    // Without an Ethernet protocol on the wire, the rule keeps its default.
+   // The SDK's field is as wide as the wire's, since 65536 stands for any protocol, so there is
+   // nothing to check at run time.
+   static_assert(std::same_as<decltype(rule.eth_protocol()), std::uint32_t>,
+                 "a narrower Ethernet protocol needs a range check");
    if (message.has_eth_protocol()) rule.eth_protocol_is(message.eth_protocol());
    return rule;
 }
@@ -87,7 +117,7 @@
    // addresses go out unchanged.
    message.set_source_mask(eth_addr_bytes(rule.source_mask(), true));
    message.set_destination_mask(eth_addr_bytes(rule.destination_mask(), true));
-   message.set_eth_protocol(rule.eth_protocol());
+   message.set_eth_protocol(wireNumber(rule.eth_protocol()));
    return message;
 }
 
@@ -95,7 +125,8 @@
    orv::acl_rule_ip_t rule;
    takeBaseAndVlans(message, rule);
    // Narrowed to 8 bits: 255 passes, 256 throws.
-   rule.ip_protocol_is(boundaryCheck<std::uint8_t>(message.ip_protocol(), "IP protocol {} is out of range"));
+   using Rule = orv::acl_rule_ip_t;
+   takeNumber(rule, &Rule::ip_protocol_is, message.ip_protocol(), "IP protocol {} is out of range");
    // Each nested spec goes through its own convert, so a bad TTL or port throws with that spec's
    // text and ends the whole rule.
    rule.ttl_is(convert(message.ttl()));
@@ -105,20 +136,18 @@
    rule.destination_port_is(convert(message.destination_port()));
    // The name is passed on without any check.
    rule.nexthop_group_is(message.nexthop_group());
-   rule.tcp_flags_is(boundaryCheck<std::uint16_t>(message.tcp_flags(), "tcp flags {} is out of range"));
+   takeNumber(rule, &Rule::tcp_flags_is, message.tcp_flags(), "tcp flags {} is out of range");
    if (message.has_ip_type()) rule.ip_type_is(convert(message.ip_type()));
    rule.established_is(message.established());
    if (message.has_icmp_type()) {
-      rule.icmp_type_is(boundaryCheck<std::uint16_t>(message.icmp_type(), "icmp type {} is out of range"));
+      takeNumber(rule, &Rule::icmp_type_is, message.icmp_type(), "icmp type {} is out of range");
    }
    if (message.has_icmp_code()) {
-      rule.icmp_code_is(boundaryCheck<std::uint16_t>(message.icmp_code(), "icmp code {} is out of range"));
+      takeNumber(rule, &Rule::icmp_code_is, message.icmp_code(), "icmp code {} is out of range");
    }
    // Both priority fields are 8 bits wide: a value of 256 throws.
-   rule.priority_value_is(
-        boundaryCheck<std::uint8_t>(message.priority_value(), "priority value {} is out of range"));
-   rule.priority_mask_is(
-        boundaryCheck<std::uint8_t>(message.priority_mask(), "priority mask {} is out of range"));
+   takeNumber(rule, &Rule::priority_value_is, message.priority_value(), "priority value {} is out of range");
+   takeNumber(rule, &Rule::priority_mask_is, message.priority_mask(), "priority mask {} is out of range");
    rule.match_fragments_is(message.match_fragments());
    rule.match_ip_priority_is(message.match_ip_priority());
    return rule;
@@ -127,7 +156,7 @@
 remote::AclRuleIp convert(const orv::acl_rule_ip_t& rule) {
    remote::AclRuleIp message;
    giveBaseAndVlans(rule, message);
-   message.set_ip_protocol(rule.ip_protocol());
+   message.set_ip_protocol(wireNumber(rule.ip_protocol()));
    // Filled in place inside the message, with no intermediate message to copy.
    give(rule.ttl(), *message.mutable_ttl());
    *message.mutable_source_addr() = convert(rule.source_addr());
@@ -136,13 +165,13 @@
    give(rule.destination_port(), *message.mutable_destination_port());
    // An empty group name leaves the field unset on the wire.
    if (!rule.nexthop_group().empty()) message.set_nexthop_group(rule.nexthop_group());
-   message.set_tcp_flags(rule.tcp_flags());
+   message.set_tcp_flags(wireNumber(rule.tcp_flags()));
    message.set_ip_type(convert(rule.ip_type()));
    message.set_established(rule.established());
-   message.set_icmp_type(rule.icmp_type());
-   message.set_icmp_code(rule.icmp_code());
-   message.set_priority_value(rule.priority_value());
-   message.set_priority_mask(rule.priority_mask());
+   message.set_icmp_type(wireNumber(rule.icmp_type()));
+   message.set_icmp_code(wireNumber(rule.icmp_code()));
+   message.set_priority_value(wireNumber(rule.priority_value()));
+   message.set_priority_mask(wireNumber(rule.priority_mask()));
    message.set_match_fragments(rule.match_fragments());
    message.set_match_ip_priority(rule.match_ip_priority());
    return message;
@@ -153,7 +182,7 @@
    // Without an operator on the wire, the spec keeps the SDK's default.
    if (message.has_oper()) spec.oper_is(convert(message.oper()));
    // 255 passes and 256 throws "ttl 256 is out of range".
-   spec.ttl_is(boundaryCheck<std::uint8_t>(message.ttl(), "ttl {} is out of range"));
+   takeNumber(spec, &orv::acl_ttl_spec_t::ttl_is, message.ttl(), "ttl {} is out of range");
    return spec;
 }
 
@@ -166,11 +195,13 @@
 orv::acl_port_spec_t convert(const remote::AclPortSpec& message) {
    orv::acl_port_spec_t spec;
    if (message.has_oper()) spec.oper_is(convert(message.oper()));
-   std::vector<std::uint16_t> ports;
+   // The SDK's own list type, whose elements set the limit of the check below.
+   using Ports = std::remove_cvref_t<decltype(spec.ports())>;
+   Ports ports;
    // ports_size is never negative, so the cast to size_t is exact.
    ports.reserve(static_cast<std::size_t>(message.ports_size()));
    for (const std::uint32_t port : message.ports())
-      ports.push_back(boundaryCheck<std::uint16_t>(port, "port {} is out of range"));
+      ports.push_back(boundaryCheck<Ports::value_type>(port, "port {} is out of range"));
    spec.ports_is(std::move(ports));
    return spec;
 }
